ecdictNameChinese misreads name lines that vary slightly in form. It misses the English reading when the country note is full-width or lists several countries, such as （英） or (英、德). It gives nothing for names separated by commas, slashes or 、, where the first is wanted. It can return a kind word such as 男子名 as the name or attached to it, and a semicolon inside brackets corrupts the result. Notes in ［］ or 【】 should count as notes too. ecdictPersonName should also accept （Mulder）人名 like (Mulder)人名. Learners see this Chinese first, so it must be the name alone.

The Chinese for a name comes from the first translation line of a record. Today ecdictNameChinese cuts that line at every semicolon, strips each part with outsideBrackets, reduces the rest with hanOnly, and keeps the first result of at most six characters. If a part contains the exact text "(英)", its result wins. That works for one layout of the line and goes wrong for close variants of it.

The narrowest assumption is the search for "(英)". It requires half-width brackets and exactly one country. outsideBrackets already accepts the full-width "（", so a full-width country note is removed from the name correctly but is never recognised as English. A list of countries such as "(英、德)" fails for the same reason: the text between the brackets is not 英 alone.

Take "n. （Mulder）人名；（荷）米尔德；（英、德）马尔德". Under the present lines the first part reduces to 人名 and is skipped, the second sets first to 米尔德, and the third never sets english, so the Dutch reading 米尔德 is returned. Under the new lines the notes of the third part are split into 英 and 德, listsEngland finds 英, and 马尔德 is returned.

The second cause is the order of the work: the line is cut before its brackets are understood. For "n. （德；英）舒尔茨" the first part ends inside the bracket and yields nothing. The second part starts with 英 outside any bracket, the stray closer is clamped to depth zero, and the result is 英舒尔茨. Reading brackets and semicolons in one pass gives one part with the text "n. 舒尔茨" and a note naming both countries, so the result is 舒尔茨.

A single pass has a trap, because a bracket that is never closed could swallow the rest of the line. Today each part starts again at depth zero, so "(荷米尔德；(英)马尔德" still yields 马尔德, and I want to keep that. I therefore treat a semicolon inside a bracket as part of the note only when the next bracket character is a closer. Here the next one is an opener, so closesNext is false, the depth returns to zero and a new part begins. A nested bracket after such a semicolon also causes a split, which is what happens today.

Instead of adding more literal searches beside "(英)", I keep the notes as data. NamePart holds the text outside the brackets and a list of notes, and namePartsOf fills both. Every combination of bracket width, bracket kind and country order would otherwise need its own search string. Once the notes are separated, the question is simply whether one of them lists 英 or 英国, which is what listsEngland checks. Comparing whole items also prevents a longer word that merely contains 英, such as 英格兰人姓氏, from counting as a country.

While reading brackets this way I also accept "［" and "【" with their closers. outsideBrackets lacks them, so they currently reach hanOnly, which returns an empty string for any character it does not know, and the whole part is lost. Kinds stay unpaired as before, and a closer with no opener still leaves the depth at zero. In nested brackets each inner bracket character starts a fresh note, so text on either side of an inner note is not joined into a false item.

The third gap is the separator between alternative names. For "n. 凯伦，卡伦（女子名）" the text outside the brackets is "n. 凯伦，卡伦". The comma is not among the characters hanOnly drops, so today the result is empty. The function returns one name, so nameIn splits the text at commas, slashes and 、 and gives the first name, 凯伦.

Splitting at commas must not turn prose into names. In "[人名] [英格兰人姓氏] 雷恩斯取自父名，来源于" the last item, 来源于, has only three characters and would pass the length limit by itself. I therefore reject the whole part as soon as one item has no clean run of Han characters or exceeds kLongestName. 雷恩斯取自父名 has seven characters and the limit is six, so the answer stays empty, as it is now.

The fourth gap concerns the words that state the kind of name. The present condition excludes only 人名, and only when it is the whole part. ecdictPersonName accepts 男子名, 女子名 and 姓氏 anywhere in the first line, so a line such as "n. 约翰男子名" counts as a person and yields 约翰男子名, which is five characters and passes the limit. withoutMarkers removes such a word from either end and leaves 约翰. For "n. 男子名；约翰" the first part becomes empty and the second supplies the name, where today 男子名 itself is returned.

I apply the length limit after removing those words, since the limit is about the name. 亚历山大男子名 has seven characters and is refused today, while 亚历山大 has four and is a perfectly good result. I leave a lone 姓 out of the markers, because ecdictPersonName trusts it only inside brackets, and inside brackets it never reaches the text anyway. In withoutMarkers the check against npos comes first, because adding a marker's length to npos wraps around and could match the size of a short run.

ecdictPersonName has the same blind spot about bracket width. It accepts both widths for 姓 and 人名 but only "(" + word + ")人名" for the headword, so the Mulder line above is not recognised as a person at all. Correcting only the Chinese would leave that line unexplained. holdsNote tests both widths for all three cases, and the line is then labelled "a family name", like its half-width twin. The order of the tests stays the same, so a family marker still takes precedence over a given-name marker.

I keep these marker tests on the UTF-8 bytes and do not move them onto NamePart. decodeUtf8 refuses a line with any invalid byte, whereas the byte search can still find a marker in such a line, and I see no reason to lose that label. ecdictNameChinese continues to return an empty string for an invalid line. Its signature does not change, and addPersonNamesChinese calls it too, so entries that get their Chinese there benefit as well.

Tests should keep the existing expectations, including 马尔德 for "(荷)米尔德；(英)马尔德" and an empty result for "n. (Bundy)人名". New cases should cover the full-width country list, the semicolon inside a bracket, the unclosed bracket before an English reading, the comma list, and a kind word standing alone or attached to the name. One more should check that ecdictPersonName gives Mulder the family label from the full-width line, with 马尔德 in front when the record exists only in lower case.

@@ -6,12 +6,17 @@
  * capitalised word fall back to its lower-case record, ecdictNameChinese serves both
  * ecdictPersonName and addPersonNamesChinese, and the only function that changes anything is
  * addPersonNamesChinese, which edits the entry list it is given.
+ *
+ * A name line is read in parts, with the notes in brackets kept apart from the text around them:
+ * the text gives the name, and the notes tell which of several readings is the English one.
  */
 #include "ecdict_heard_words.h"
 
 #include <cctype>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "ascii_case.h"
 #include "chinese_line.h"
@@ -19,6 +24,14 @@
 
 namespace quorvi::dictbuild {
 namespace {
+
+// The brackets ECDICT puts notes in, of half and of full width.
+constexpr std::u32string_view kOpeners = U"(（[［<【";
+constexpr std::u32string_view kClosers = U")）]］>】";
+// The words that only say what kind of name a line gives.
+constexpr std::u32string_view kNameMarkers[] = {U"男子名", U"女子名", U"姓氏", U"人名"};
+// The most Han characters a name may have.
+constexpr size_t kLongestName = 6;
 
 // The translation field separates its lines with a backslash followed by "n", not with a newline
 // character, so that two-character pair is what is searched for; when it is absent, npos keeps the
@@ -31,23 +44,49 @@
   return text.find(part) != std::string_view::npos;
 }
 
-// The text of `part` with everything in brackets of any kind taken out.
-std::u32string outsideBrackets(std::u32string_view part) {
-  // The depth counts nesting, so "(a(b)c)d" gives "d", and bracket characters themselves are never
-  // copied. Kinds are not paired, so "(" closed by "]" still ends the bracket. A closer with no
-  // opener is clamped at zero, so text after a stray ")" still counts as outside.
-  std::u32string out;
+// Whether `text` holds `note` in round brackets of either width, with `after` right behind them.
+bool holdsNote(std::string_view text, const std::string& note, const std::string& after = {}) {
+  return holds(text, "(" + note + ")" + after) || holds(text, "（" + note + "）" + after);
+}
+
+// One part of a name line: the text outside its brackets and the notes inside them.
+struct NamePart {
+  std::u32string text;
+  std::vector<std::u32string> notes;
+};
+
+// Whether a bracket open before `rest` closes in it before another one opens.
+bool closesNext(std::u32string_view rest) {
+  const size_t closer = rest.find_first_of(kClosers);
+  return closer != std::u32string_view::npos && closer < rest.find_first_of(kOpeners);
+}
+
+// The parts of a name line, separated by the semicolons outside its brackets.
+std::vector<NamePart> namePartsOf(std::u32string_view line) {
+  // The depth counts nesting. Kinds are not paired, so "(" closed by "]" still ends the bracket. A
+  // closer with no opener is clamped at zero, so text after a stray ")" still counts as outside.
+  std::vector<NamePart> parts(1);
   int depth = 0;
-  for (char32_t c : part) {
-    if (c == U'(' || c == U'（' || c == U'[' || c == U'<') {
+  for (size_t i = 0; i < line.size(); ++i) {
+    const char32_t c = line[i];
+    if (kOpeners.find(c) != std::u32string_view::npos) {
       ++depth;
-    } else if (c == U')' || c == U'）' || c == U']' || c == U'>') {
+      parts.back().notes.emplace_back();
+    } else if (kClosers.find(c) != std::u32string_view::npos) {
       depth = std::max(0, depth - 1);
-    } else if (depth == 0) {
-      out.push_back(c);
+      // What follows an inner bracket is a note apart from it.
+      if (depth > 0) parts.back().notes.emplace_back();
+    } else if ((c == U'；' || c == U';') && (depth == 0 || !closesNext(line.substr(i + 1)))) {
+      // A bracket that is never closed ends with its part.
+      depth = 0;
+      parts.emplace_back();
+    } else if (depth > 0) {
+      parts.back().notes.back().push_back(c);
+    } else {
+      parts.back().text.push_back(c);
     }
   }
-  return out;
+  return parts;
 }
 
 // The run of Han characters a part holds, when it holds no other letters; empty otherwise.
@@ -65,6 +104,16 @@
   return out;
 }
 
+// `han` without the name markers at either end: "约翰男子名" gives 约翰, "人名" nothing.
+std::u32string withoutMarkers(std::u32string han) {
+  for (const std::u32string_view marker : kNameMarkers) {
+    const size_t at = han.find(marker);
+    if (at != std::u32string::npos && (at == 0 || at + marker.size() == han.size()))
+      han.erase(at, marker.size());
+  }
+  return han;
+}
+
 // ECDICT ranks some 50,000 words by use; below them its spellings are mostly rare or made up.
 constexpr long kUnlistedWordRank = 50000;
 
@@ -75,33 +124,56 @@
   return ecdict.find(lowerAscii(word));
 }
 
+// `text` cut at each of the `separators`, empty items included.
+std::vector<std::u32string_view> itemsOf(std::u32string_view text,
+                                         std::u32string_view separators) {
+  std::vector<std::u32string_view> items;
+  size_t start = 0;
+  for (size_t end; (end = text.find_first_of(separators, start)) != std::u32string_view::npos;
+       start = end + 1)
+    items.push_back(text.substr(start, end - start));
+  items.push_back(text.substr(start));
+  return items;
+}
+
+// The first of the names the text of a part lists ("凯伦，卡伦" gives 凯伦). One item that is no
+// name, or is too long for one, makes the text a description, which gives nothing.
+std::u32string nameIn(std::u32string_view text) {
+  std::u32string first;
+  for (const std::u32string_view item : itemsOf(text, U"、，,/")) {
+    const std::u32string han = hanOnly(item);
+    if (han.empty()) return {};
+    const std::u32string name = withoutMarkers(han);
+    if (name.size() > kLongestName) return {};
+    if (first.empty()) first = name;
+  }
+  return first;
+}
+
+// Whether a note has England among the countries it lists: "英", "英、德".
+bool listsEngland(std::u32string_view note) {
+  const auto items = itemsOf(note, U"、，,；;/ ");
+  return std::any_of(items.begin(), items.end(), [](std::u32string_view item) {
+    return item == U"英" || item == U"英国";
+  });
+}
+
 }  // namespace
 
 std::string ecdictNameChinese(const std::string& translation) {
   const auto line = decodeUtf8(firstLineOf(translation));
   // A first line that is not valid UTF-8 gives no name.
   if (!line) return {};
-  std::u32string first, english;
-  size_t start = 0;
-  // Using "<=" visits the part after a final semicolon and handles an empty line once, so the loop
-  // always ends: after the last part, start becomes size + 1.
-  while (start <= line->size()) {
-    size_t end = line->find_first_of(U"；;", start);
-    if (end == std::u32string::npos) end = line->size();
-    const std::u32string_view part = std::u32string_view(*line).substr(start, end - start);
-    const std::u32string han = hanOnly(outsideBrackets(part));
-    // Sizes are counted in code points, so the limit is six Han characters, not six bytes. A part
-    // that is only the word "人名" is not a name reading. Trace of "(荷)米尔德；(英)马尔德": first becomes
-    // 米尔德, then the second part sets english to 马尔德, which is returned.
-    if (!han.empty() && han != U"人名" && han.size() <= 6) {
-      if (first.empty()) first = han;
-      // "(英)" is looked for in the raw part because outsideBrackets has already removed it from
-      // `han`. Only the first such part counts.
-      if (english.empty() && part.find(U"(英)") != std::u32string_view::npos) english = han;
-    }
-    start = end + 1;
-  }
-  return encodeUtf8(english.empty() ? first : english);
+  std::u32string first;
+  for (const NamePart& part : namePartsOf(*line)) {
+    const std::u32string name = nameIn(part.text);
+    if (name.empty()) continue;
+    // The first English reading wins over any reading before it. Trace of "(荷)米尔德；(英)马尔德":
+    // first becomes 米尔德, then the note of the second part has 马尔德 returned.
+    if (std::any_of(part.notes.begin(), part.notes.end(), listsEngland)) return encodeUtf8(name);
+    if (first.empty()) first = name;
+  }
+  return encodeUtf8(first);
 }
 
 NameExplanation ecdictPersonName(const std::string& word, const EcdictData& ecdict) {
@@ -113,7 +185,7 @@
   std::string line;
   // Family markers are tested first, so a line that has both a family marker and "男子名" is labelled
   // a family name.
-  const bool family = holds(first, "姓氏") || holds(first, "（姓）") || holds(first, "(姓)");
+  const bool family = holds(first, "姓氏") || holdsNote(first, "姓");
   const bool male = holds(first, "男子名"), female = holds(first, "女子名");
   if (family) {
     out.kind = NameKind::FamilyName;
@@ -125,8 +197,7 @@
             : male         ? "male"
                            : "female") +
            ")";
-  } else if (holds(first, "(" + word + ")人名") || holds(first, "（人名）") ||
-             holds(first, "(人名)")) {
+  } else if (holdsNote(first, word, "人名") || holdsNote(first, "人名")) {
     // A bare "person's name" is what ECDICT writes for family names from its name lists.
     out.kind = NameKind::FamilyName;
     line = "a family name";
